When the filters rule out every ticket, drawing fails with "no ticket meets the filters" and nothing more. A user cannot tell whether a number is both wanted and excluded, whether the sum bounds are the wrong way round, or whether no ticket can reach the requested sums. The last case is hard to work out by hand, because the numbers chosen shift the possible sums. The message should name the cause: the clashing numbers, the reversed bounds, or the sums that cannot be had together with the nearest possible ones. Keep the exception type and the current wording as its beginning.

Today nextMask checks feasible() and, when it is false, throws std::logic_error with the fixed text "no ticket meets the filters". That text is the same for any bad filter. The generator has already examined the must-have numbers, the excluded numbers and the sum bounds by then, so it is in a good position to say which of them is at fault. A caller who only gets the fixed text has to repeat that analysis.

There are three distinct causes. The first is a number that appears in both mustHave and excluded; the constructor detects this and returns early. The second is a lower bound above the upper bound. The third is a proper range of sums that no set of six allowed numbers reaches. A useful message has to separate these, because each one is put right by changing a different part of the TicketFilter.

The class is declared in its header, and I want to leave that interface alone, so the explanation has to come from state the object already holds. For the clash this needs one small step. The excluded mask is local to the constructor and is lost on the early return, while mustMask_ survives with all the must-have numbers in it. If I intersect mustMask_ with excludedMask before returning, it holds exactly the clashing numbers. That is safe because accepted_ keeps its default of 0 on this path, so nextMask throws before it could draw a ticket from the narrowed mask.

nextMask then has to recognise the clash. I use pool_.empty() for that. The pool is filled after the early return, and a TicketFilter can remove at most two must-have and two excluded numbers out of 45, so any filter without a clash leaves at least 41 numbers in it. An empty pool therefore means a clash and nothing else. I put this in a comment, since the connection is not obvious at the point of the throw.

For the sums, I first considered printing the lowest and highest possible sum. That is misleading when the requested sum lies between them and still cannot be reached. With 7 excluded, the numbers 1 to 6 add up to 21, and the next possible sum is 23, from 1, 2, 3, 4, 5 and 8. A request for exactly 22 is infeasible although 22 is inside the overall range. Naming the nearest possible sum on each side of the request covers this gap as well as requests that lie wholly too high or too low.

Finding those neighbours needs no new arithmetic, because countInRange(0, free_, sum, sum) already tells whether some choice of the free numbers has exactly that sum. I scan downwards from just below lo_ and upwards from just above hi_ until a sum is reachable or the range covered by kSums ends. The bounds are clamped before 1 is subtracted or added, so very large or very small bounds cause no overflow in that step. All of this runs only when the exception is about to be thrown, so a feasible draw still pays for the same feasible() check and nothing else.

lo_ and hi_ are bounds for the free numbers alone, with mustSum_ already taken off. The message has to speak in the terms of the filter, so mustSum_ is added back to both bounds and to both neighbours. Take must-have numbers 44 and 45 with sums from 21 to 50. Now the user sees only the fixed text. With the change, the bounds become -68 and -39, nothing lies below, and the upward scan stops at 10, which is 1+2+3+4. Adding 89 gives "no ticket meets the filters: the sum cannot be from 21 to 50, the nearest possible is 99".

With 7 excluded and both bounds at 22, the text ends in "the sum cannot be 22, the nearest possible are 21 and 23". With 5 and 9 wanted and 9 excluded, it ends in "9 is both wanted and excluded". Two clashing numbers are joined by "and" and take the plural verb. When the lower bound is above the upper one, the message gives both values and leaves out the neighbours, since there is no range for them to be near.

The exception stays a std::logic_error and its text still starts with the present sentence, so a caller that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and that is the one thing to check among the callers. The command-line options code already asks feasible() before it goes on, and feasible() gives the same answer as before, because neither accepted_ nor the way it is computed changes.

Tests should pin down the message for one clashing number and for two, for reversed bounds, for a range above the highest sum, for the must-have pair 44 and 45 with a low range, and for the gap at 22 when 7 is excluded. The gap matters most, because a version that reports only the extremes would pass the other cases. It is also worth asserting that asking for no tickets from an infeasible generator still returns an empty vector rather than throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bulk {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kSums = kHighestSum + 1;
+
+// In place of a sum: there is no possible one on that side.
+constexpr int kNoSum = -1;
 
 // A walk costs about as much as six blind tries: walk once fewer than one
 // candidate in six passes the sum test.
@@ -28,6 +32,37 @@
 bool isNumber(int n) { return n >= kLowestNumber && n <= kHighestNumber; }
 
 std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
+
+// Why no ticket passes when the numbers in `clash` are wanted and refused.
+std::string clashReason(std::uint64_t clash)
+{
+    std::string numbers;
+    for (std::uint64_t rest = clash; rest != 0; rest &= rest - 1) {
+        if (!numbers.empty())
+            numbers += " and ";
+        numbers += std::to_string(std::countr_zero(rest));
+    }
+    return numbers + (std::has_single_bit(clash) ? " is" : " are") + " both wanted and excluded";
+}
+
+// Why no ticket passes the sum bounds; `below` and `above` are the nearest
+// possible sums on either side, at most one of them kNoSum.
+std::string sumReason(int lower, int upper, int below, int above)
+{
+    if (lower > upper)
+        return "the lower sum " + std::to_string(lower) + " is above the upper sum "
+            + std::to_string(upper);
+    std::string reason = "the sum cannot be ";
+    if (lower == upper)
+        reason += std::to_string(lower);
+    else
+        reason += "from " + std::to_string(lower) + " to " + std::to_string(upper);
+    if (below == kNoSum || above == kNoSum)
+        return reason + ", the nearest possible is "
+            + std::to_string(below == kNoSum ? above : below);
+    return reason + ", the nearest possible are " + std::to_string(below) + " and "
+        + std::to_string(above);
+}
 
 } // namespace
 
@@ -49,8 +84,11 @@
         if (isNumber(n))
             mustMask_ |= bit(n);
     // A number both wanted and refused: no ticket can have it both ways.
-    if (mustMask_ & excludedMask)
+    // Keep just the clashing numbers, for the message in nextMask().
+    if (mustMask_ & excludedMask) {
+        mustMask_ &= excludedMask;
         return;
+    }
 
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         if (mustMask_ & bit(n))
@@ -175,8 +213,25 @@
 
 std::uint64_t TicketGenerator::nextMask(Engine& engine)
 {
-    if (!feasible())
-        throw std::logic_error("no ticket meets the filters");
+    if (!feasible()) {
+        const std::string failure = "no ticket meets the filters: ";
+        // Only a clash leaves the pool empty; mustMask_ then holds the
+        // clashing numbers.
+        if (pool_.empty())
+            throw std::logic_error(failure + clashReason(mustMask_));
+        // The possible sums can have gaps near their ends, so look for the
+        // nearest ones rather than name the lowest and the highest.
+        auto possible = [&](int sum) { return countInRange(0, free_, sum, sum) > 0; };
+        int below = std::clamp(lo_, 0, kSums) - 1;
+        while (below >= 0 && !possible(below))
+            --below;
+        int above = std::clamp(hi_, -1, kSums - 1) + 1;
+        while (above < kSums && !possible(above))
+            ++above;
+        throw std::logic_error(failure + sumReason(lo_ + mustSum_, hi_ + mustSum_,
+                                                   below < 0 ? kNoSum : below + mustSum_,
+                                                   above == kSums ? kNoSum : above + mustSum_));
+    }
     return exact_ ? walk(engine) : drawAndReject(engine);
 }
 
